A world map variant whose `StageFile` carries stray blanks around the name, for instance a leading space typed in the editing tool, gets no stage file even though its revisions exist. Such a name should lead to the newest revision of the intended stage. Names that resolve today must keep their result, the stored text must stay untouched, and a name of blanks alone must not count as a stage.

`NewestStageFile` hands `StageFile` to `ResolveStageFile` exactly as it was read. That text is typed by a person in an editing tool, so a space, a tab or a line break can easily end up beside the name. A leading space then belongs to the first path part, and a trailing space on a name without an extension belongs to the base name. Neither matches a real file, so the caller receives nothing. The world map scene asks for the stage through this function, so the point probably looks as if its stage were missing, and a blank is hard to spot in the data.

I keep the lookup with the stored name first and try the trimmed name only when that lookup finds nothing. Trimming straight away would be shorter, but it would change the answer for a project whose file or folder name really begins with a space. With the fallback, a name that resolves today returns from the first lookup with the same value. I also leave `StageFile` itself alone. Cleaning it while the record is read would alter what a later save writes, and the lookup is the one place here that needs the clean form.

Take `StageFile` as a space followed by `data\stg4\c01-1.stg4`, with revisions 001 and 002 in that folder and no folder whose name starts with a space. Today the single lookup fails and the result is empty. With the fallback, the second lookup gets `data\stg4\c01-1.stg4` and returns the name of revision 002. For the same name without the space, the first lookup already returns revision 002 and the fallback is never reached.

Some cases need care. A name made only of blanks trims to an empty view, and I return nothing there instead of asking the resolver about an empty name. When trimming removes nothing, the second lookup would repeat the first, so I skip it. The second lookup uses `PathSource::DataFile` like the first, so a trimmed name is held to the same rule of staying inside the game folder. Game paths are CP932, where the second byte of a two-byte character is never a space, tab or line break, so trimming single bytes cannot cut a character in half. I leave the full-width space alone, because its two bytes cannot be recognised safely when scanning from the end.

A test should pin down a leading blank, a trailing blank on a name without an extension, and a name of blanks alone that yields nothing. It should also place a file whose own name starts with a space beside one without it, and expect the exact spelling to win. Finally, a name with a blank in front of `..\` should still yield nothing, and `StageFile` should be unchanged after the call.

@@ -2,9 +2,12 @@
  * Describes how chips, point variants and points are read from and written to record files, and
  * the comparison used by variant conditions. A point owns its variants as a nested record list, so
  * reading a point reads each of its variants with the variant layout. Fields given a number in the
- * layout are absent from older files, which then keep the new record's value.
+ * layout are absent from older files, which then keep the new record's value. The lookup of a
+ * variant's stage file forgives blanks around the name; the stored name keeps them.
  */
 #include "stage_model/world_map_point.h"
+
+#include <string_view>
 
 #include "data/stage_file.h"
 
@@ -69,10 +72,30 @@
     return layout;
 }
 
+namespace {
+
+// `name` without the blanks and line breaks around it; empty when it holds nothing else. None of
+// these bytes can be the second byte of a CP932 character, so no character is cut in half.
+std::string_view TrimStageName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> cEdWorldVariant::NewestStageFile() const {
-    // The lookup uses PathSource::DataFile, while loading the world map itself resolves its file
+    // Both lookups use PathSource::DataFile, while loading the world map itself resolves its file
     // with PathSource::Program.
-    return ResolveStageFile(StageFile, PathSource::DataFile);
+    // The name as stored comes first: a file name may really begin with a space.
+    std::optional<std::string> newest = ResolveStageFile(StageFile, PathSource::DataFile);
+    if (newest) return newest;
+
+    const std::string_view trimmed = TrimStageName(StageFile);
+    if (trimmed.empty() || trimmed.size() == StageFile.size()) return std::nullopt;
+    return ResolveStageFile(trimmed, PathSource::DataFile);
 }
 
 // The constructor gives a new point one variant, but the Refill rule empties the list before
